The window tests write the same checks out by hand several times. The zoom test and the "ohne Spur" test each have their own loop that compares pictures with the clean background. The tests for a bad speed and a bad start height repeat the same steps for a refused Start. The pace test works out its expected values case by case from one law. A change to any of these rules has to be made in several places and can easily miss one. State each of them once, without losing a check or the position of a wrong pixel.

These tests check the right things, but several of them spell out the same rule in slightly different forms. There are three groups: comparing a picture with the clean background, expecting Start to refuse a text, and deriving the expected pace of a throw from the speed bar's law. I want each rule stated once in this file, with the tests left to say what is particular to them.

The picture comparison is the largest group. `ZoomClickDuringAThrowEndsItWithoutRange` walks every pixel of `ViewWidth` by `ViewHeight` and asserts that `WorkBitmap` equals `BackBitmap`. In the same loop it asserts that the screen equals `BackBitmap` except inside the rectangle `markers`. `FromBackground` walks the same area again, counts the differing pixels and records whether all of them lie in the 8 x 8 box around a marker. Both ask where two pictures differ and whether the differences stay inside a rectangle.

I therefore replace the boolean `insideMarker` with numbers that serve both tests. A `Difference` holds the count of differing pixels, how many of them lie outside a given box, and the first one outside it. One function, `Compare`, takes two pictures and a `plat::Rect`. The rectangle defaults to an empty one, which contains no pixel, so without a box every difference counts as outside. That default is what the comparison of `WorkBitmap` with `BackBitmap` in the zoom test needs.

The box semantics have to match exactly. The present condition is `x >= px - 4 && x < px + 4`, and the same for `y`. `plat::Rect` is half-open, with left and top included and right and bottom excluded, so the rectangle from `px - 4, py - 4` to `px + 4, py + 4` covers the same 64 pixels. For a marker at 100, 100, a differing pixel at 96, 96 is inside under both forms, and one at 104, 100 is outside under both. In the second case `insideMarker` becomes false today, and `outside` becomes 1 with the new form.

The zoom test stops at the first wrong pixel and prints its coordinates, which is useful when a trail is left behind. A bare count would lose that, so `firstOutside` keeps the first position in row order, and the assertions print it in the same `x,y` form. They stay `ASSERT_EQ`, so a failure still ends the test there. The message no longer shows the two colours of that pixel, but it shows how many pixels are wrong, which I find more telling. A wrong picture and a wrong screen are now reported by separate assertions.

In the "ohne Spur" test the four calls to `FromBackground` repeat the same three arguments: `view.BackBitmap`, `view.MarkerPx` and `view.MarkerPy`. A small lambda in the test can supply them. It has to read the marker position when it is called and not when it is created, because the marker probably moves between 300 and 600 seconds of simulated time. Capturing `view` by reference and building the rectangle inside the lambda does this.

The expectations there translate directly. `EXPECT_FALSE(before.insideMarker)` becomes an `outside` count above 0, and the two `EXPECT_TRUE` checks become an `outside` count of 0. The lower limits of 100 and 20 on `count` stay. They matter because a `Difference` that was never filled in also has `outside` equal to 0, and only the limit on `count` shows that the action at that time really ran.

The second group is the refused Start. `BadSpeedTextIsReportedAndChangesNothingElse` and `StartHeightTypedOrByArrowKeys` both clear `errors`, set a text, click `Button1`, expect one error made of the quoted text and a fixed ending, and expect `Label1` to show `kBlankRange`. A helper, `ExpectStartRefused`, can do this given the edit box, the text and the ending. Clearing must stay before `SetText`, so that an error raised by typing alone still shows up as an unexpected entry in `errors`.

The height test has one check in the middle of that sequence: after the text is set and before the click, `ScrollBar2` must still be at 750. Moving that check behind the click would change what it proves. The helper therefore remembers the bar's position before typing and compares it right after `SetText`. For the text "7.5", the test today expects position 750 and then the message "'7.5' ist keine Starthöhe von 1 bis 1000 km". With the helper it expects the remembered 750 at the same moment and then the same message.

Comparing with a remembered value alone would be slightly weaker than comparing with 750, because a click that moved the bar would shift the remembered value for the next text. I close that gap with an explicit check for 750 after the loop, which also covers the click on the last text. The speed test gains the check that typing a speed leaves the height bar alone. That should hold, since the window has a change handler for `Edit4` and none for `Edit1`.

I considered making the helpers members of a new fixture class, which would give them `form` and `errors` directly. But `WindowTest` is an alias of `RadediWindowTest`, and GoogleTest insists that all tests of one suite name in a program use the same fixture class. Another test file may probably use the same alias, so a new class under that name could break it. Free functions avoid the question. `errors` is a protected member of the fixture, so it has to be passed in. A `SCOPED_TRACE` names the text and the box, because a failure inside the helper would otherwise not say which text was tried.

The bad speed test also has a hand-written loop with a flag `same` over the raw pixels of two bitmaps. `Compare` would be tempting here, but it uses `At`, which leaves out the top byte of each pixel, while the present loop compares whole 32-bit values. `std::equal` over `Data()` keeps the full comparison and removes the flag. It needs `<algorithm>`, which I include directly and do not rely on getting through another header.

The last group is in `TheSpeedBarSetsThePace`. The comment above the test gives the law as e^((100 - position) / 20) - 1, but the table of cases contains the results 1.0, 1.5 and 2.0 worked out by hand next to the positions 80, 70 and 60. A new position would need another exponent calculated outside the code. A lambda that evaluates `std::expm1((100 - position) / 20.0)` lets the loop run over the positions alone. I keep the literal 100 and do not use `SpeedBarMaximum`, so that the test stays independent of the program's constant.

The expected paces stay the same. At position 80 the ratio of the waits is 1, which leaves 5800 / 30, about 193 simulated seconds per real second. At position 70 the exponent is 1.5 and the expected pace is about 95, as the table gives today. At 60 it is 2.0 and about 52. Any rounding difference in the last bit is irrelevant, because the test accepts half to twice the expected pace. The limit of 0.5 on `cpuShare` is unchanged. No new test case is needed, since the existing tests exercise every helper, and their names and suite names stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,41 @@
 
 bool AlignedRight(plat::Edit* edit) {
     return static_cast<QLineEdit*>(edit->Widget())->alignment() & Qt::AlignRight;
+}
+
+// The pixels of the drawing area in which two pictures differ: how many there
+// are, how many of them lie outside a box, and the first one outside it.
+struct Difference {
+    int count = 0;
+    int outside = 0;
+    plat::Point firstOutside;
+};
+Difference Compare(const plat::Bitmap& picture, const plat::Bitmap& other,
+                   const plat::Rect& box = {}) {
+    Difference d;
+    for (int y = 0; y < ViewHeight; ++y)
+        for (int x = 0; x < ViewWidth; ++x) {
+            if (picture.At(x, y) == other.At(x, y)) continue;
+            ++d.count;
+            if (box.Contains(x, y)) continue;
+            if (d.outside++ == 0) d.firstOutside = {x, y};
+        }
+    return d;
+}
+
+// Types `text` into `box` and clicks Start: typing leaves the start height's
+// bar where it is, the one error is the quoted text followed by `complaint`,
+// and no range is shown.
+void ExpectStartRefused(TForm1& form, std::vector<std::string>& errors, plat::Edit* box,
+                        const std::string& text, const std::string& complaint) {
+    SCOPED_TRACE("'" + text + "' in " + box->Name());
+    const int height = form.ScrollBar2->Position();
+    errors.clear();
+    box->SetText(text);
+    EXPECT_EQ(form.ScrollBar2->Position(), height);
+    form.Button1->Click();
+    EXPECT_EQ(errors, std::vector<std::string>{"'" + text + "' " + complaint});
+    EXPECT_EQ(form.Label1->Caption(), kBlankRange);
 }
 
 using WindowTest = RadediWindowTest;
@@ -154,59 +190,41 @@
     // The view was made anew: no trail in the picture or on the screen. The
     // snapshot was taken before the start marker moved to its new place.
     const plat::Rect markers{316, 45, 324, 61};
-    for (int y = 0; y < ViewHeight; ++y)
-        for (int x = 0; x < ViewWidth; ++x) {
-            ASSERT_EQ(form->View.WorkBitmap.At(x, y), form->View.BackBitmap.At(x, y))
-                << x << "," << y;
-            if (!markers.Contains(x, y)) {
-                ASSERT_EQ(Screen(x, y), form->View.BackBitmap.At(x, y)) << x << "," << y;
-            }
-        }
+    const Difference work = Compare(form->View.WorkBitmap, form->View.BackBitmap);
+    ASSERT_EQ(work.outside, 0) << work.firstOutside.x << "," << work.firstOutside.y;
+    const Difference screen = Compare(form->Panel1->Surface(), form->View.BackBitmap, markers);
+    ASSERT_EQ(screen.outside, 0) << screen.firstOutside.x << "," << screen.firstOutside.y;
     EXPECT_EQ(form->View.BackBitmap.At(320, 49), (plat::Rgb{128, 128, 128}));
     EXPECT_EQ(Screen(320, 57), (plat::Rgb{128, 128, 128}));
-}
-
-// Pixels where the picture differs from the clean background, and whether
-// all of them lie in the 8 x 8 box of the marker at (px, py).
-struct Difference {
-    int count = 0;
-    bool insideMarker = true;
-};
-Difference FromBackground(const plat::Bitmap& picture, const plat::Bitmap& background, int px,
-                          int py) {
-    Difference d;
-    for (int y = 0; y < ViewHeight; ++y)
-        for (int x = 0; x < ViewWidth; ++x) {
-            if (picture.At(x, y) == background.At(x, y)) continue;
-            ++d.count;
-            d.insideMarker =
-                d.insideMarker && x >= px - 4 && x < px + 4 && y >= py - 4 && y < py + 4;
-        }
-    return d;
 }
 
 TEST_F(WindowTest, OhneSpurDuringAThrowErasesTheTrailAtOnce) {
     Difference before, after, screen, later;
     const ViewState& view = form->View;
+    // Against the clean background; the box is the 8 x 8 one of the marker
+    // drawn last.
+    const auto fromBackground = [&](const plat::Bitmap& picture) {
+        const int px = view.MarkerPx, py = view.MarkerPy;
+        return Compare(picture, view.BackBitmap, {px - 4, py - 4, px + 4, py + 4});
+    };
     At(300.0L, [&] {
-        before = FromBackground(view.WorkBitmap, view.BackBitmap, view.MarkerPx, view.MarkerPy);
+        before = fromBackground(view.WorkBitmap);
         form->RadioButton2->SetChecked(true);
-        after = FromBackground(view.WorkBitmap, view.BackBitmap, view.MarkerPx, view.MarkerPy);
-        screen =
-            FromBackground(form->Panel1->Surface(), view.BackBitmap, view.MarkerPx, view.MarkerPy);
+        after = fromBackground(view.WorkBitmap);
+        screen = fromBackground(form->Panel1->Surface());
         At(600.0L, [&] {
-            later = FromBackground(view.WorkBitmap, view.BackBitmap, view.MarkerPx, view.MarkerPy);
+            later = fromBackground(view.WorkBitmap);
             form->Throw.SimTime = StopTime;
         });
     });
     Throw("27600");
     EXPECT_FALSE(form->View.TrailOn);
-    EXPECT_FALSE(before.insideMarker);  // a trail and the disc at the start point
+    EXPECT_GT(before.outside, 0);  // a trail and the disc at the start point
     EXPECT_GT(before.count, 100);
-    EXPECT_TRUE(after.insideMarker);  // only the marker, kept for the next drawing
+    EXPECT_EQ(after.outside, 0);  // only the marker, kept for the next drawing
     EXPECT_GT(after.count, 20);
-    EXPECT_EQ(screen.count, 0);       // the screen shows the clean drawing area
-    EXPECT_TRUE(later.insideMarker);  // the marker moves on without a trail
+    EXPECT_EQ(screen.count, 0);   // the screen shows the clean drawing area
+    EXPECT_EQ(later.outside, 0);  // the marker moves on without a trail
     EXPECT_GT(later.count, 20);
 }
 
@@ -218,12 +236,7 @@
                       speed = form->Throw.StartSpeed;
 
     for (const char* bad : {"abc", "", "20000.5"}) {
-        errors.clear();
-        form->Edit1->SetText(bad);
-        form->Button1->Click();
-        EXPECT_EQ(errors, std::vector<std::string>{"'" + std::string(bad) +
-                                                   "' ist kein gültiger Gleitkommawert"});
-        EXPECT_EQ(form->Label1->Caption(), kBlankRange);
+        ExpectStartRefused(*form, errors, form->Edit1, bad, "ist kein gültiger Gleitkommawert");
         EXPECT_TRUE(form->Button3->Enabled());
         EXPECT_TRUE(form->Button3->Visible());
         EXPECT_FALSE(form->Button4->Visible());
@@ -232,10 +245,8 @@
         EXPECT_EQ(form->Throw.SimTime, time);
         EXPECT_EQ(form->Throw.StartSpeed, speed);
         EXPECT_EQ(beeps, 1);
-        bool same = true;
-        for (int i = 0; i < ViewWidth * ViewHeight && same; ++i)
-            same = picture.Data()[i] == form->View.WorkBitmap.Data()[i];
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(std::equal(picture.Data(), picture.Data() + ViewWidth * ViewHeight,
+                               form->View.WorkBitmap.Data()));
     }
     EXPECT_NE(range, kBlankRange);
 }
@@ -246,15 +257,10 @@
 TEST_F(WindowTest, StartHeightTypedOrByArrowKeys) {
     form->Edit4->SetText("750");
     EXPECT_EQ(form->ScrollBar2->Position(), 750);
-    for (const char* bad : {"abc", "0", "1001", "7.5", ""}) {
-        errors.clear();
-        form->Edit4->SetText(bad);
-        EXPECT_EQ(form->ScrollBar2->Position(), 750) << bad;
-        form->Button1->Click();
-        EXPECT_EQ(errors, std::vector<std::string>{"'" + std::string(bad) +
-                                                   "' ist keine Starthöhe von 1 bis 1000 km"});
-        EXPECT_EQ(form->Label1->Caption(), kBlankRange) << bad;
-    }
+    for (const char* bad : {"abc", "0", "1001", "7.5", ""})
+        ExpectStartRefused(*form, errors, form->Edit4, bad,
+                           "ist keine Starthöhe von 1 bis 1000 km");
+    EXPECT_EQ(form->ScrollBar2->Position(), 750);
     form->Edit4->SetText(" 1000 ");
     EXPECT_EQ(form->ScrollBar2->Position(), 1000);
     EXPECT_EQ(form->Edit4->Text(), "1000");
@@ -311,22 +317,18 @@
 // about 30 s, and every 20 positions lower the wait per step grows as
 // e^((100 - position) / 20) - 1 does. A slow pace sleeps.
 TEST_F(RadediWindowTest, TheSpeedBarSetsThePace) {
-    const double atStart = 5800.0 / 30.0;
-    struct Case {
-        int position;
-        double secondsPerSecond;
-    } cases[] = {{80, atStart},
-                 {70, atStart * std::expm1(1.0) / std::expm1(1.5)},
-                 {60, atStart * std::expm1(1.0) / std::expm1(2.0)}};
-    for (const Case& c : cases) {
-        form->ScrollBar1->SetPosition(c.position);
+    // The wait per step by that law, up to a constant factor.
+    const auto wait = [](int position) { return std::expm1((100 - position) / 20.0); };
+    for (int position : {80, 70, 60}) {
+        const double expected = 5800.0 / 30.0 * wait(80) / wait(position);
+        form->ScrollBar1->SetPosition(position);
         form->Edit1->SetText("28000");
         PaceClock clock([this] { return static_cast<double>(form->Throw.SimTime); },
                         [this] { form->Throw.SimTime = StopTime; });
         form->Button1->Click();
-        EXPECT_GT(clock.pace, c.secondsPerSecond / 2) << c.position;
-        EXPECT_LT(clock.pace, c.secondsPerSecond * 2) << c.position;
-        EXPECT_LT(clock.cpuShare, 0.5) << c.position;
+        EXPECT_GT(clock.pace, expected / 2) << position;
+        EXPECT_LT(clock.pace, expected * 2) << position;
+        EXPECT_LT(clock.cpuShare, 0.5) << position;
     }
 }
 
